When a download starts over, `DigestPipe::restart()` only queues a mark behind the bytes already waiting. The digesting job therefore hashes all of those bytes, and only then throws the result away. Meanwhile they still count against the queue limit, so the new transfer can be held up by work nobody wants.

A restart should discard the bytes still waiting undigested. It should also let the job give up early on a large piece it is in the middle of. The final digest must remain that of the bytes pushed since the last restart.

`restart()` currently appends a `Piece` with `restart` set, increments `restarts_` and wakes the job. The mark goes to the back of `queue_`, and the drain loop takes pieces from the front. Every data piece ahead of the mark therefore goes through `digest_.update(piece.bytes)` before `digest_.reset()` discards the result. The digest is right, but the hashing before the reset is wasted.

The waste also reaches the producer. `queued_bytes_` only falls once a piece has been processed, so stale bytes keep occupying the allowance set by `kQueuedLimit`, which is 8 MiB. `push` is documented to wait while too much is queued, so the first pushes after a restart can wait for bytes that no longer matter. The Hugging Face download calls `restart()` on its digest, probably when the transfer has to begin again, and that is when a quick start is most useful.

The simplest remedy is for `restart()` to empty the queue itself while it holds `mutex_`. It subtracts each dropped piece's size from `queued_bytes_`, hands the cleared buffer to `spare_` as the job does, and then queues the new mark. I prefer this to having the job skip data while `restarts_ > 0`, because then the space would come back only when the job got round to it. Calling `digest_.reset()` directly from `restart()` is not an option: the job uses `digest_` with the lock released, so the reset has to stay on the job's side, and the mark is still needed.

Dropped marks need care. If two restarts come before the job runs, the second one finds the first one's mark in the queue. That mark will never be popped, so `restarts_` has to go down for it, or the counter would stay above zero for good. A mark the job has already popped is different: it is no longer in `queue_`, and the job decrements the counter for it after the reset. The same split holds for bytes, since a data piece in the job's hands is subtracted by the job alone and nothing is counted twice.

That leaves the piece being digested when the restart arrives. Nothing here caps the size of a piece, so one large piece could still hold the job for a while. I digest it in slices of 256 KiB and retake the lock between them to look at `restarts_`. Once `restart()` empties the queue, a pending mark is always at the front, so a non-zero count during a data piece means the reset comes next and the rest of the piece can be abandoned. Reading the counter under the existing lock avoids a separate atomic flag, and one lock round trip per 256 KiB should be negligible beside the hashing.

Take a job holding a 1 MiB piece with eight more 1 MiB pieces queued, so `queued_bytes_` is 9 MiB, when `restart()` is called. Today the count stays at 9 MiB, and the job hashes the remainder of its piece and all eight others before the reset. With the new behaviour the count drops to 1 MiB at once, the job finishes at most the slice it is on, subtracts its 1 MiB and resets.

For a small case, push "abc", restart, push "def", close, and only then run. Today "abc" is hashed, the digest is reset, and "def" is hashed. Afterwards the queue holds just the mark and "def", and the result is the digest of "def" either way. An empty piece now skips `update` altogether, which leaves the digest as it was.

Tests should pin down the digest rather than the saved work: two restarts in a row before the job runs, a restart while a piece of several slices is being digested, and a piece whose size is not a multiple of 256 KiB. `restart()` does not need to signal `space_`, because `push` and `restart` are both documented as calls from the one producing thread, so no `push` can be waiting at that moment.

@@ -7,6 +7,9 @@
 // Enough to ride out a moment in which the digest falls behind, small
 // enough not to matter beside a model's size.
 constexpr std::size_t kQueuedLimit = std::size_t{8} << 20;
+// A piece is digested in slices of this size; between two of them the job
+// looks whether a restart has made the rest of the piece pointless.
+constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 // The job is woken once this much waits (or the pipe closes), not for every
 // piece: on a virtual machine each wake-up costs more than digesting a
 // small piece.
@@ -30,14 +33,23 @@
     while (!queue_.empty()) {
       Piece piece = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
       if (piece.restart) {
+        lock.unlock();
         digest_.reset();
+        lock.lock();
+        --restarts_;
       } else {
-        digest_.update(piece.bytes);
+        // A restart that comes meanwhile leaves its mark at the front of the
+        // queue: the digest is reset next, so the rest need not be fed.
+        std::string_view rest = piece.bytes;
+        while (!rest.empty() && restarts_ == 0) {
+          const std::string_view slice = rest.substr(0, kSliceBytes);
+          lock.unlock();
+          digest_.update(slice);
+          lock.lock();
+          rest.remove_prefix(slice.size());
+        }
       }
-      lock.lock();
-      if (piece.restart) --restarts_;
       queued_bytes_ -= piece.bytes.size();
       piece.bytes.clear();
       spare_.push_back(std::move(piece.bytes));
@@ -67,6 +79,20 @@
 
 void DigestPipe::restart() {
   std::lock_guard lock(mutex_);
+  // What still waits is dropped undigested, earlier restart marks included.
+  // A piece the job has already taken is no longer in the queue; the job
+  // itself settles the counts for it.
+  for (Piece& piece : queue_) {
+    if (piece.restart) {
+      --restarts_;
+      continue;
+    }
+    queued_bytes_ -= piece.bytes.size();
+    piece.bytes.clear();
+    spare_.push_back(std::move(piece.bytes));
+  }
+  queue_.clear();
+  // The digest is in the job's hands, so the job resets it.
   queue_.push_back(Piece{true, {}});
   ++restarts_;
   ready_.notify_one();
